The tests that swap an entry while a batch runs put another program's save or a symbolic link at the chosen file's name, but never a hard link to a file elsewhere. A hard link looks like an ordinary file, so a guard that only recognises symbolic links would miss it and change the user's other file. Cover a hard link at each moment the chosen file's entry is already swapped. For mode 3, also cover both a symbolic and a hard link replacing wp_hed.tmp while the log is read. The outside file must keep its bytes and the link must stay.

The swap tests for a chosen file have two kinds of swap, Swap::RenameOver and Swap::Link. The first moves newsave.tmp over the chosen file's name, and the second removes the entry and calls create_symlink. Between them they cover a new regular file and a symbolic link, but not an entry that is a regular file by type and still belongs to a file somewhere else. That entry is a hard link, and no row of the SwappedEntry table produces one.

The gap matters because the two existing kinds can be caught for different reasons. A symbolic link can be refused by looking at the entry's type, or by opening without following links. A hard link passes both of those checks, since it is an ordinary directory entry. Only the inode tells it apart from the file that the batch opened. The rename case also needs the inode comparison, but there the file at risk sits under the chosen name itself. With a hard link, a misdirected write also changes a file that the user knows by another name on another drive.

I add a third value, Swap::HardLink, rather than writing a separate test. The moments, the failing finish and the checks on the backup and the report apply to it unchanged, so the existing table is the natural place. A copy of that test would only repeat the hook setup. The three new rows pair the new kind with BackupMade, DuringRewrite and DuringPutBack, just as the two existing kinds are paired.

The swap itself needs a small helper beside LinkInPlaceOf. It removes the old entry first, because create_hard_link fails on an existing name just as create_symlink does. A hard link cannot cross file systems, which could look like a problem when the target is on d: and the entry on c:. TempDrives keeps both drives under one temporary directory, so the link can be made, and the helper's comment says so.

The branch in the swap lambda has to change together with the enum. Today everything that is not RenameOver goes to the else branch and becomes a symbolic link. A row with a new enumerator would therefore quietly test the symbolic link a second time under a wrong name. With an explicit test for Swap::Link and a final branch for the hard link, each kind makes the entry it is named after.

The check after the batch has the same shape. For anything but RenameOver it currently expects fs::is_symlink(doc) to be true, which is wrong for a hard link. I compare fs::is_symlink(doc) with c.swap == Swap::Link, so the symbolic case still requires true and the hard case requires false. I also require fs::equivalent(doc, ...) to hold against d:\outside.txt. It follows symbolic links and compares device and inode, so it fits both kinds and pins down that the entry still leads to the outside file.

Take the row hard_link_during_rewrite as an example. If its swap value went through the present branches, doc would become a symbolic link, is_symlink would return true, and the case would pass without ever making a hard link. Under the new branches, doc is a second name of outside.txt, is_symlink returns false as expected, and equivalent returns true. If the batch replaced the entry with a file of its own, is_symlink would still return false, but equivalent would return false too and the case would fail. That is why the type check alone is not enough for this kind.

The temporary file of mode 3 has the same gap. The existing test there ends with wp_hed.tmp holding "another program's file\r", which is the case of a file moved into place. I add a test that puts a link there instead, once as a symbolic link and once as a hard link, with SCOPED_TRACE naming the kind. It swaps at the first bar value of 50 or more, so a value of 49 does nothing and a value of 50 triggers it. Afterwards d:\outside.txt must still read "outside the drive\r", c:\out must list only wp_hed.tmp, and that entry must still be the same link.

That listing is what shows that the link was not given a header file's name. NewFile::RenameTo promises to rename only while the file's own name still leads to it, and to throw PathFileAccess otherwise, so a non-empty report follows in both cases. I do not assert the count or the exact message, because neither is what this test is about. ASSERT_TRUE(swapped) stays essential: without it, a hook that never ran would leave a case that proves nothing about links.

I expect the program to pass all of this as it stands, since OpenedFile is documented to act on the device and inode rather than on the name. The purpose is to keep it that way if someone later simplifies the identity check to a test for symbolic links. The names and expectations of the existing rows stay as they are, apart from the symbolic link rows now also requiring that the link leads to the outside file.

@@ -133,6 +133,14 @@
     fs::create_symlink(target, at);
 }
 
+// As LinkInPlaceOf, but with a hard link: the new entry is an ordinary file by its type, and only
+// its inode tells it from the file the batch opened. The temporary drives share one host
+// directory, so the link can lead from one drive to the other.
+void HardLinkInPlaceOf(const fs::path& target, const fs::path& at) {
+    fs::remove(at);
+    fs::create_hard_link(target, at);
+}
+
 // --- names that differ only in letter case ----------------------------------------------------
 
 struct TwinCase {
@@ -234,7 +242,7 @@
 
 // --- the entry swapped while the file is worked on ----------------------------------------------
 
-enum class Swap { RenameOver, Link };
+enum class Swap { RenameOver, Link, HardLink };
 // The points at which the entry is swapped: just before the first rewrite, at the first write of
 // it, or just before the second rewrite, which puts the original back.
 enum class Moment { BackupMade, DuringRewrite, DuringPutBack };
@@ -270,8 +278,10 @@
         swapped = true;
         if (c.swap == Swap::RenameOver) {
             RenameOver(drives.Host(u"c:\\w\\newsave.tmp"), doc);
+        } else if (c.swap == Swap::Link) {
+            LinkInPlaceOf(drives.Host(u"d:\\outside.txt"), doc);
         } else {
-            LinkInPlaceOf(drives.Host(u"d:\\outside.txt"), doc);
+            HardLinkInPlaceOf(drives.Host(u"d:\\outside.txt"), doc);
         }
     };
     SwappingFileSystem swapping(drives.Fs());
@@ -298,9 +308,11 @@
     if (c.swap == Swap::RenameOver) {
         EXPECT_EQ(ReadHostFile(doc), "the user's new save\r");
     } else {
-        // Reading through the link would give the outside file, whose content is checked above, so
-        // here it is enough that the link itself is still in place.
-        EXPECT_TRUE(fs::is_symlink(doc));
+        // Reading through either link would give the outside file, whose content is checked above,
+        // so here it is enough that the link itself is still in place: of the kind that was put
+        // there, and leading to that file.
+        EXPECT_EQ(fs::is_symlink(doc), c.swap == Swap::Link);
+        EXPECT_TRUE(fs::equivalent(doc, drives.Host(u"d:\\outside.txt")));
     }
     // The batch was told not to keep backups, yet this one must stay: after the swap it holds the
     // only copy of the original under a name.
@@ -316,7 +328,10 @@
                       SwapCase{"rename_during_rewrite", Swap::RenameOver, Moment::DuringRewrite},
                       SwapCase{"link_during_rewrite", Swap::Link, Moment::DuringRewrite},
                       SwapCase{"rename_during_put_back", Swap::RenameOver, Moment::DuringPutBack},
-                      SwapCase{"link_during_put_back", Swap::Link, Moment::DuringPutBack}),
+                      SwapCase{"link_during_put_back", Swap::Link, Moment::DuringPutBack},
+                      SwapCase{"hard_link_after_backup", Swap::HardLink, Moment::BackupMade},
+                      SwapCase{"hard_link_during_rewrite", Swap::HardLink, Moment::DuringRewrite},
+                      SwapCase{"hard_link_during_put_back", Swap::HardLink, Moment::DuringPutBack}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- header files -------------------------------------------------------------------------------
@@ -356,6 +371,38 @@
     EXPECT_EQ(drives.List(u"c:\\out"), Strings{"wp_hed.tmp"});
     EXPECT_EQ(drives.Read(u"c:\\out\\wp_hed.tmp"), "another program's file\r");
     EXPECT_NE(out.report, "");
+}
+
+// The same with a link to a file on another drive in the place of wp_hed.tmp. The batch must
+// neither write through the link nor give it a header name, and must report something.
+TEST(HeaderTempFileSwapped, ALinkIsNeitherFollowedNorNamedAsAHeaderFile) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        TempDrives drives;
+        drives.MakeDir(u"c:\\out");
+        drives.Write(u"d:\\logs\\a.log", Block("GAME.LZH", 200));
+        drives.Write(u"d:\\outside.txt", "outside the drive\r");
+        const fs::path outside = drives.Host(u"d:\\outside.txt");
+        const fs::path temp = drives.Host(u"c:\\out\\wp_hed.tmp");
+        bool swapped = false;
+        Batch batch{3, false, {}, nullptr};
+        batch.atBar = [&](std::int16_t percent) {
+            if (swapped || percent < 50) return;
+            swapped = true;
+            if (symbolic) {
+                LinkInPlaceOf(outside, temp);
+            } else {
+                HardLinkInPlaceOf(outside, temp);
+            }
+        };
+        const BatchOutcome out = RunBatch(drives.Fs(), u"d:\\logs\\a.log", batch);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(drives.Read(u"d:\\outside.txt"), "outside the drive\r");
+        EXPECT_EQ(drives.List(u"c:\\out"), Strings{"wp_hed.tmp"});
+        EXPECT_EQ(fs::is_symlink(temp), symbolic);
+        EXPECT_TRUE(fs::equivalent(temp, outside));
+        EXPECT_NE(out.report, "");
+    }
 }
 
 // In mode 3 the log would be read from the very file the batch writes its temporary output to. The
